The sound timing benchmark cannot show whether the player keeps pace with the wall clock over time. Its only watched tune is twenty notes, about half a second, so a generator that runs slightly fast or slow stays below what the watcher can resolve. Lateness is also counted from the earliest note, which hides the direction of an error. I want a drift figure for both the silent clock and the WAV file writer, taken over a tune of several seconds and signed. A run where drift could not be measured must not count as zero. The existing figures keep their meaning.

The benchmark exists to say how closely the sound thread keeps the player to the wall clock, but entry_timing only looks at a short stretch of it. It plays twenty staccato notes at L32, each 15 ticks long, so the whole tune is 300 ticks. With tick_ms at about 1.7164 that is roughly 515 ms. Lateness within that span is mostly the wake-up delay of one note or another, and a slow accumulation of error has hardly any time to build up.

Some numbers make this concrete. Suppose a generator paces itself 100 ppm slow. The last note of the short tune begins on tick 285, which is about 489 ms in, so it is late by about 0.049 ms from this cause alone. The median of the run moves by about 0.026 ms. The watcher sleeps 100 us between looks, so both effects are smaller than one polling interval and disappear in the noise.

The present arithmetic also loses the sign. The offset is the smallest lateness of the run, and every note is then measured from it, so all the values come out zero or positive. A player that is 100 ppm slow has its earliest note at the start, and one that is 100 ppm fast has it at the end. In both cases the median is about 0.026 ms. Even on a coarser error, a reader of the figures cannot tell falling behind from running ahead.

So I want a separate figure from a longer tune, compared between its beginning and its end. The simplest tune to use is the one already there, only longer. The file relies on each of these notes being 12 ticks and a gap of 3, and I would rather not assume tick counts for other tempos or lengths, because the interpreter rounds in its own way. Repeating the scale CDEFGAB 28 times after the same prefix gives 196 notes, 2940 ticks, about 5.05 s.

One long string is preferable to a series of short ones. In foreground mode play_tune returns while the last note may still be sounding, so chaining calls would leave only a short margin to refill the queue, and any hole would count as drift. Within a single string play_tune waits for room and keeps feeding the queue, which is what the twenty-note tune already depends on with its 40 entries.

For the comparison I take the notes of the first quarter and those of the last quarter, 49 in each, and subtract the median lateness of the first from that of the last. The centres of the two quarters lie 147 notes apart, which is 2205 ticks or about 3785 ms. The 100 ppm slow generator now gives about +0.378 ms and the fast one about -0.378 ms. Both are well above what a 100 us poll blurs once 49 notes are pooled, and the sign says which way the player goes.

I considered subtracting the earliest note of each quarter, in the spirit of the existing offset. The median suits this better. The WAV file writer probably hands out samples in blocks, so a note's apparent lateness depends on where its tick falls in a block, and one oddly placed note at the start of the sound would decide a minimum on its own. A fixed wake-up delay appears in both medians and cancels. A least-squares slope would use all the notes, but one long stall would pull it, and it is harder to explain beside the other figures.

Both measurements need the same setup: a player, an AudioOutput, a CountingPort, a watcher thread, and a wait until the player goes idle. Copying that into a second function would leave two watchers to keep alike. I move it into play_watched, which takes the generator and the tune and returns a PlayedTune with the notes seen and the moment play_tune returned. The watcher is joined before the result is handed back, so nothing else touches the vector by the time it is read.

The expression for how far a note is past its tick is also shared, so it becomes late_ms with note_ticks set to 15. The foreground figure fits the same helper: the last of the twenty notes has index 19, and 19 times 15 is the 285 that is written out today. The values entry_timing returns keep their meaning, including the default EntryTiming when no note was seen at all.

One consequence of the move is that the temporary folder and the audio output now go away before the figures are computed rather than after. That is harmless, because the computation uses only time points that have already been recorded. The destruction order inside play_watched is the same as before: the output ends before the player it drives, and the folder goes last.

The watcher can miss notes. If it is held off for a while it records only the latest one taken, so a quarter could in principle be empty on a badly loaded machine. The existing median helper returns 0 for an empty vector, which would read as perfect timekeeping. For that reason drift_ms returns an optional and gives nothing when either quarter has no note.

Range has to cope with that. Today add takes a plain double, and print dereferences min_element and max_element of the values, which is undefined if there are none. I let add accept an optional and count the misses, and print says so when no run gave a value. When some runs missed, their number follows the range on the same line. The other callers pass doubles, which convert implicitly, and with no misses their output lines are exactly what they are now.

The cost is time. Two drift tunes, one per generator, add about 10 s to each run, which brings a run to roughly 12 s and the default of five runs to about a minute. For a program run by hand this is acceptable, and the opening comment should state it so that nobody takes the longer wait for a hang. Shortening the tune would save time, but the drift seen shrinks in the same proportion.

There is no pass or fail here, so nothing in the benchmark should assert a limit. What is worth checking by hand is that a steady generator gives drift near zero with both signs appearing across runs, and that multiplying tick_ms by 1.001 for a trial moves the figure by about -3.8 ms. The usual tests probably already cover positions in ticks and samples, and this figure adds only the wall-clock side.

@@ -1,8 +1,9 @@
 // How closely the sound thread keeps the player to the wall clock, through each tone generator
 // that paces itself (the silent clock, the WAV file writer): how late each note is taken, when a
-// foreground tune returns, where a stop cuts the file, how soon a new tune after a stop plays
-// out. Tests check the same in ticks and sample positions; the wall-clock figures are here.
-// Run by hand; the figures go into docs/benchmarks.md.
+// foreground tune returns, how far the player drifts over a long tune, where a stop cuts the
+// file, how soon a new tune after a stop plays out. Tests check the same in ticks and sample
+// positions; the wall-clock figures are here.
+// Run by hand, about 12 s a run; the figures go into docs/benchmarks.md.
 //     build/bench/bench_sound_timing [runs]
 #include <algorithm>
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,45 +90,86 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Staccato at L32: a note of 12 ticks and a gap of 3, so that entry ends fall between the
-// batch ends; twenty notes are 40 entries, so the queue fills and play_tune waits for room.
-// Note m begins on tick 15 m; each is timed from the moment a watcher sees it taken, against
-// the note seen earliest for its tick.
-EntryTiming entry_timing(const std::string& generator) {
+// What a watcher saw of a tune: the notes it saw taken, each by its index in the tune with the
+// moment it was seen, and the moment play_tune returned.
+struct PlayedTune {
+    std::vector<std::pair<int, Clock::time_point>> taken;
+    Clock::time_point returned;
+};
+
+// Plays a tune on a player of its own and lets it run out, with a watcher looking for notes
+// taken every 100 us.
+PlayedTune play_watched(const std::string& generator, std::string_view tune) {
     kx590::test::TempDir dir;
     Player player;
     auto audio = AudioOutput::open(player, chosen(choice_for(generator, dir.path).c_str()));
     CountingPort port(player);
-    std::vector<std::pair<int, Clock::time_point>> taken;
+    PlayedTune played;
     std::atomic<bool> watching{true};
     std::thread watcher([&] {
         int last = 0;
         while (watching.load()) {
             const int now = port.notes_taken();
-            if (now > last) taken.push_back({now - 1, Clock::now()}), last = now;
+            if (now > last) played.taken.push_back({now - 1, Clock::now()}), last = now;
             std::this_thread::sleep_for(100us);
         }
     });
     TuneSettings settings;
     SleepingHost host;
-    play_tune(settings, port, host, "T255 MS L32 MFCDEFGABCDEFGABCDEFGA");
-    const auto returned = Clock::now();
+    play_tune(settings, port, host, tune);
+    played.returned = Clock::now();
     while (player.running()) std::this_thread::sleep_for(1ms);
     watching = false;
     watcher.join();
-
+    return played;
+}
+
+// The watched tunes are staccato at L32: a note of 12 ticks and a gap of 3, so that entry ends
+// fall between the batch ends. Note m begins on tick 15 m.
+constexpr int note_ticks = 15;
+
+// How far a moment is past the tick of note m, with tick 0 at `first`.
+double late_ms(Clock::time_point first, int m, Clock::time_point at) {
+    return ms_between(first, at) - note_ticks * m * tick_ms;
+}
+
+// Twenty notes are 40 entries, so the queue fills and play_tune waits for room. Each note is
+// timed from the moment the watcher sees it taken, against the note seen earliest for its tick.
+EntryTiming entry_timing(const std::string& generator) {
+    const PlayedTune played = play_watched(generator, "T255 MS L32 MFCDEFGABCDEFGABCDEFGA");
     EntryTiming t;
-    if (taken.empty()) return t;
-    const Clock::time_point first = taken.front().second;
+    if (played.taken.empty()) return t;
+    const Clock::time_point first = played.taken.front().second;
     double offset = 1e9;
-    for (const auto& [m, at] : taken) offset = std::min(offset, ms_between(first, at) - 15 * m * tick_ms);
+    for (const auto& [m, at] : played.taken) offset = std::min(offset, late_ms(first, m, at));
     std::vector<double> late;
-    for (const auto& [m, at] : taken) late.push_back(ms_between(first, at) - 15 * m * tick_ms - offset);
+    for (const auto& [m, at] : played.taken) late.push_back(late_ms(first, m, at) - offset);
     t.median_late_ms = median(late);
     t.worst_late_ms = *std::max_element(late.begin(), late.end());
-    t.seen = static_cast<int>(taken.size());
-    t.foreground_ms = ms_between(first, returned) - offset - 285 * tick_ms;
+    t.seen = static_cast<int>(played.taken.size());
+    t.foreground_ms = late_ms(first, 19, played.returned) - offset;
     return t;
+}
+
+// The same notes for about 5 s, 196 of them: how much later the last quarter is taken than the
+// first, by their medians; below 0 when the player runs ahead of the wall clock. The quarters
+// lie 147 notes apart, so a pace wrong by 100 ppm shows as about 0.4 ms. Nothing when no note
+// of a quarter was seen.
+std::optional<double> drift_ms(const std::string& generator) {
+    constexpr int scales = 28;
+    constexpr int notes = 7 * scales;
+    constexpr int quarter = notes / 4;
+    std::string tune = "T255 MS L32 MF";
+    for (int i = 0; i < scales; ++i) tune += "CDEFGAB";
+    const PlayedTune played = play_watched(generator, tune);
+    std::vector<double> opening, closing;
+    for (const auto& [m, at] : played.taken) {
+        const double late = late_ms(played.taken.front().second, m, at);
+        if (m < quarter) opening.push_back(late);
+        if (m >= notes - quarter) closing.push_back(late);
+    }
+    if (opening.empty() || closing.empty()) return std::nullopt;
+    return median(closing) - median(opening);
 }
 
 // A note of 2 s stopped after 150 ms: how much longer than the wall time from start to stop it
@@ -167,10 +211,20 @@
 
 struct Range {
     std::vector<double> values;
-    void add(double v) { values.push_back(v); }
+    int missed = 0;  // runs that gave no value
+    void add(std::optional<double> v) {
+        if (v) values.push_back(*v);
+        else ++missed;
+    }
     void print(const char* what) const {
-        std::printf("  %-44s median %7.3f ms, range %7.3f to %7.3f ms\n", what, median(values),
+        if (values.empty()) {
+            std::printf("  %-44s not measured in any run\n", what);
+            return;
+        }
+        std::printf("  %-44s median %7.3f ms, range %7.3f to %7.3f ms", what, median(values),
                     *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+        if (missed > 0) std::printf(", runs not measured: %d", missed);
+        std::printf("\n");
     }
 };
 
@@ -179,7 +233,7 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     for (const std::string generator : {"none", "wav"}) {
-        Range median_late, worst_late, foreground, after_stop, cut;
+        Range median_late, worst_late, foreground, drift, after_stop, cut;
         int seen = 20;
         for (int r = 0; r < runs; ++r) {
             const EntryTiming t = entry_timing(generator);
@@ -187,6 +241,7 @@
             worst_late.add(t.worst_late_ms);
             foreground.add(t.foreground_ms);
             seen = std::min(seen, t.seen);
+            drift.add(drift_ms(generator));
             after_stop.add(after_stop_ms(generator));
             if (generator == "wav") cut.add(stop_cut_ms());
         }
@@ -195,6 +250,7 @@
         median_late.print("a note taken late, median of a run");
         worst_late.print("a note taken late, worst of a run");
         foreground.print("foreground back after its last note began");
+        drift.print("late gained over 147 notes of a long tune");
         after_stop.print("new 10-tick tune after a stop, beyond 10 ticks");
         if (generator == "wav") cut.print("stopped note in the file, beyond start-stop");
     }
